The texture lifetime test for skinned models covers a model that is released and a model that is loaded again from the same file. It says nothing about a different file replacing the model, or about a damaged file being refused while the model is loaded. In the first situation the old textures must be let go. In the second the model must keep its textures, and releasing it afterwards must still free them. Please cover both situations, because a mistake there either leaks pictures or leaves a loaded model with freed ones.

The test loads a model from a table of cases, collects its distinct textures in `held`, and takes one extra reference to each. After that there are two paths, chosen by the `reload` flag. When it is true, `xfile/s/s.x` is loaded over the model again. When it is false, `ReleaseModel` is called. Either way, each `Release` must then return 0, which shows that the test held the last reference.

Two other things can happen to a loaded model, and both matter for its textures. A different file can be loaded over it, or a load can be refused. `LoadModelFile` is documented to replace what the model held on success, and to leave it alone when the file is missing, empty or damaged. The present table cannot express either situation, because a boolean only distinguishes a release from a reload of the same path.

Loading the same file again is not quite the same as replacing it. The same pictures are named before and after, so a loader that only tidied up names it meets again would still satisfy that case. A second file whose material names no picture removes that help: nothing in the new file refers to `skin.bmp` or `glow.bmp`, so both have to be let go because the old model goes away.

The refused load needs the opposite check first. With one picture on two meshes, the test adds its own reference, and the model has at least one. After the refusal, I take a further reference and drop it at once, and `Release` returns the count that remains. If the model still holds the texture, that count is at least 2. If the refused load had wrongly let go of the model's references, it would be 1, so requiring a value greater than 1 separates the two outcomes. I do not require an exact count, because whether the model takes one reference per material or one per picture is its own business.

Checking the count alone is not enough, so I also compare `model_.element` with the pointer saved before the refused load. That comparison is an assertion that stops the test, since the checks after it make little sense if the element has been swapped. Then the model is released explicitly, and the common loop requires `Release` to return 0. This catches a refusal that keeps the textures but leaves an additional reference on them.

The damaged file should do some work before it fails. It therefore starts with a textured frame that names `skin.bmp`, and only then has a mesh that announces 3 vertices and supplies one. A loader that builds as it reads will probably have asked for the picture by the time it meets the bad mesh, which makes this a better probe than a missing file. The load is expected to return `kModelFail`, and its message goes through the fixture's `Messages` helper so that it does not clutter standard error.

For the table I considered a second boolean beside `reload`, but two flags would allow combinations that mean nothing, such as a reload that is also refused. A file path in each row would name what to load, yet it would not say whether that load should succeed. A small enumeration inside `Case` names the four outcomes, and a `switch` over it keeps the expectations of each outcome together. The three existing `false` rows become `Case::kRelease` and the `true` row becomes `Case::kLoadAgain`, so they still run the same calls as today.

Take the replacement case as a concrete example. Its first mesh uses `skin.bmp` and `glow.bmp`, its second uses `glow.bmp`, and two distinct textures are expected. Under the present lines such a row could only be released or loaded again from `s.x`. Under the new lines `other.x` is loaded over it, the frame `Other` must be found and `F0` must not, and both textures must then give 0 on `Release`. The two frame lookups prove that the replacement really took place, so the zero counts cannot come from some accident of the old tree.

The end of the loop needs a little care. `ReleaseModel` runs there for every case, and the present comment explains it by the reload alone. After the change a replaced model also reaches that call still loaded, while the refused case has already released its model, like the plain release cases. The comment has to say this, and so does the one above the test that lists the situations covered.

Both files are written once before the loop, next to the pictures, since their contents do not depend on the case. `s.x` is still written per case. No production code has to change, because the documented behaviour of `LoadModelFile` already promises what is checked here. What the test should pin down is that textures go when their model goes, and stay when it stays.

@@ -268,29 +268,51 @@
 
 // Within one model, a picture named by several meshes or materials must come back as the same
 // texture object. The model's references to it must be the only ones apart from the test's,
-// whether the model is released or loaded over itself.
+// whether the model is released, loaded over itself, replaced by another file, or kept because a
+// damaged file was refused.
 TEST_F(SkinnedModelLoadTest, APictureNamedByManyMeshesIsOneTextureReleasedWithTheModel) {
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> meshes;  // texture names of each mesh's materials
         size_t textures;                               // distinct textures the model holds
-        bool reload;  // loaded again over itself (as after a device reset) before the release
+        // What happens to the loaded model next: released, loaded again over itself (as after a
+        // device reset), replaced by another file, or kept while a damaged file is refused.
+        enum Next { kRelease, kLoadAgain, kLoadOther, kLoadDamaged } next;
     };
     const Case cases[] = {
-        {"one picture, three meshes", {{"skin.bmp"}, {"skin.bmp"}, {"skin.bmp"}}, 1, false},
+        {"one picture, three meshes",
+         {{"skin.bmp"}, {"skin.bmp"}, {"skin.bmp"}},
+         1,
+         Case::kRelease},
         {"two pictures over meshes and materials",
          {{"skin.bmp", "glow.bmp"}, {"glow.bmp"}, {"skin.bmp", "skin.bmp"}},
          2,
-         false},
+         Case::kRelease},
         {"a missing picture and an untextured material",
          {{"gone.bmp", ""}, {"gone.bmp", "skin.bmp"}, {""}},
          1,
-         false},
-        {"one picture, loaded again over itself", {{"skin.bmp"}, {"skin.bmp"}}, 1, true},
+         Case::kRelease},
+        {"one picture, loaded again over itself",
+         {{"skin.bmp"}, {"skin.bmp"}},
+         1,
+         Case::kLoadAgain},
+        {"two pictures, replaced by a file without any",
+         {{"skin.bmp", "glow.bmp"}, {"glow.bmp"}},
+         2,
+         Case::kLoadOther},
+        {"one picture, kept while a damaged file is refused",
+         {{"skin.bmp"}, {"skin.bmp"}},
+         1,
+         Case::kLoadDamaged},
     };
     // Only skin.bmp and glow.bmp exist; gone.bmp is never written, so it stays unresolved.
     WriteTexture("xfile/s/skin.bmp", 0xFF204060u);
     WriteTexture("xfile/s/glow.bmp", 0xFFFFFF00u);
+    // other.x names no picture. damaged.x names skin.bmp before a mesh that is cut off after its
+    // first vertex.
+    WriteModel("xfile/s/other.x", TexturedMesh("Other", {""}));
+    WriteModel("xfile/s/damaged.x",
+               TexturedMesh("Good", {"skin.bmp"}) + "Frame Bad { Mesh { 3; 0;0;0;; } }\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string body;
@@ -326,16 +348,38 @@
         EXPECT_EQ(held.size(), c.textures);
         // Once the model lets go, the references taken here are the last ones.
         for (gfx::Texture* t : held) t->AddRef();
-        if (c.reload) {
-            // Release returning 0 afterwards shows that the reload let go of the earlier texture
-            // objects instead of keeping them for the new load.
-            ASSERT_EQ(LoadModelFile(&model_, "xfile/s/s.x"), kModelOk);
-        } else {
-            ReleaseModel(&model_);
+        switch (c.next) {
+            case Case::kRelease:
+                ReleaseModel(&model_);
+                break;
+            case Case::kLoadAgain:
+                // Release returning 0 afterwards shows that the reload let go of the earlier
+                // texture objects instead of keeping them for the new load.
+                ASSERT_EQ(LoadModelFile(&model_, "xfile/s/s.x"), kModelOk);
+                break;
+            case Case::kLoadOther:
+                ASSERT_EQ(LoadModelFile(&model_, "xfile/s/other.x"), kModelOk);
+                EXPECT_NE(FindFrame(model_.element->root, "Other"), nullptr);
+                EXPECT_EQ(FindFrame(model_.element->root, "F0"), nullptr);
+                break;
+            case Case::kLoadDamaged: {
+                ModelDrawElement* kept = model_.element;
+                int32_t refused = kModelOk;
+                Messages([&] { refused = LoadModelFile(&model_, "xfile/s/damaged.x"); });
+                EXPECT_EQ(refused, kModelFail);
+                ASSERT_EQ(model_.element, kept);
+                // More than the test's own reference is left: the model still holds its textures.
+                for (gfx::Texture* t : held) {
+                    t->AddRef();
+                    EXPECT_GT(t->Release(), 1u);
+                }
+                ReleaseModel(&model_);
+                break;
+            }
         }
         for (gfx::Texture* t : held) EXPECT_EQ(t->Release(), 0u);
-        // Releases the reloaded model in the reload case. In the other cases the model is already
-        // released, and the next case loads into it again.
+        // Releases the model that a successful second load left behind. In the other cases the
+        // model is already released. The next case loads into it again.
         ReleaseModel(&model_);
     }
 }
